When the status display starts on a desktop that has no notification area yet, the gateway logs that there is no tray and never tries again. If the panel comes up later, as it can at login, the operator has no icon and no menu for the rest of the run.

The icon should appear by itself soon after a notification area becomes available. If connection notifications are on, the operator should then also be told of any connection that was up during the wait and is down now. The log line for a missing tray stays as it is.

The decision about the tray is made once. AddTrayIcon asks TrayIcon::Available(), and when the answer is no it writes event_line::kNoTray to the event log and returns. The gateway calls this once, when its status display starts, and nothing in these lines asks again. The answer at that moment therefore decides the whole run.

That moment is a poor one to decide at. A gateway started together with the operator's session can easily be ready before the panel that owns the notification area. The operator then loses the icon, its menu and its notifications, although the desktop offers a tray a few seconds later. The menu carries the settings, the log window and the orderly exit, so this costs more than a picture.

The simplest remedy would be to call icon_.Show() regardless and leave the rest to Qt, which documents that a visible icon joins a tray that turns up later. I decide against it because the icon would then count as visible while no tray exists, whereas AddTrayIcon deliberately leaves it hidden in that case. It would also give me no moment at which to tell the operator what happened in the meantime. Asking again at intervals keeps the present meaning of a hidden icon and gives me that moment.

The wait needs a timer and a little memory, and both must live somewhere. I would rather not change the class's declaration for this, so I put a small QObject, TrayWait, in the anonymous namespace and make it a child of the QSystemTrayIcon that icon_.Icon() returns. Qt then deletes it together with the icon, so its lifetime is bounded by that of the interface. TrayWait::Of finds it among the icon's children with a dynamic_cast, and that spares me a Q_OBJECT macro in a source file.

For the interval I take five seconds with a very coarse timer. An operator who has just logged in will hardly mind that delay, and a machine that never has a tray pays for one availability check every five seconds. I set no end to the waiting, because somebody may log in to the desktop hours after the gateway has started, and any cut-off would bring back the same fault at a later hour.

Showing the icon late raises the question of notifications. RefreshStatusDisplay calls ShowNotice for every change even when the icon is hidden, and Qt ignores a message from an icon that is not visible. An operator who turned NotifyConnections on would therefore see the icon arrive and hear nothing of a connection that dropped during the wait. The picture and the tooltip are already right by then, since both are set on every status change whether or not the icon shows.

Replaying every missed notice would be wrong. A link that flaps for an hour would release a burst of stale messages, most of them contradicted by the next one. What matters when the icon appears is which connections were working at some time during the wait and are not working now. For that, one byte is enough: the connection bits of every status seen while waiting, combined with a bitwise or.

ConnectionNotices can turn that byte into the right texts without new wording. By its contract the first connection gives no notice and a later loss does. I feed a fresh tracker with the remembered bits first and with the present status flags second, so it reports exactly the connections that were up and are now down. A connection that dropped and returned gives nothing, and neither does one that was never up. The long-lived notices_ is left out of this, so its own sequence of changes is not disturbed.

Take a start without a tray and notifications on. The status goes to TcpConnected alone, then to TcpConnected with OpcConnected, then back to TcpConnected alone, and after that the panel starts. Under the present lines the log has its one line, the icon stays hidden and the OPC loss is never seen. Under the new lines the remembered byte holds both connection bits, the next check finds the tray, the icon is shown, and the tracker compares both bits with TcpConnected alone and yields one notice, the lost OPC connection.

Now let OPC come back before the panel starts. The present lines again show nothing at all. With the new ones the remembered byte still holds both bits, but the present flags hold both as well, so the icon appears silently. That is what I want, since the tooltip already says that all is well.

The ordinary notices must not change. ShowNotice is still called during the wait exactly as before, because TrayIcon keeps the last notice for anyone who asks for it, and holding notices back would alter that answer. I only add the call that notes the flags. The test on NotifyConnections and Stopping() is now needed in two places, so it moves into one helper, and a stopping gateway stays as quiet about missed losses as about fresh ones.

AddTrayIcon is public, so a second call has to behave. If a wait is running and there is still no tray, the event line is attempted again as today and no second timer starts. If the tray has arrived meanwhile, the call finishes the wait at once, which shows the icon and gives the missed notices just as the timer would. TrayWait stops its timer before it runs the callback and uses deleteLater, because it may be inside its own timerEvent at that point.

The destructor deserves care because the callback captures this. The child object goes with icon_ in any case, but the body of the destructor already silences the gateway's callbacks before members are torn down, and I end the wait there for the same reason. Everything runs on the main thread, so no locking is needed beyond what ReadStatusView takes for itself. AddTrayIcon now calls that function when a wait begins, and RefreshStatusDisplay already does so on each status change.

A test should pin down that without a tray the icon stays hidden and the event line is written as before, and that LastNotice still follows each change during the wait. Where a tray can be brought up during the run, it should also cover the two sequences above. One thing still has to be checked on real desktops: whether Qt's availability answer turns to yes on every platform once the panel is there, since some back ends may remember their first answer. In that case the gateway simply goes on without an icon, as it does today.

@@ -1,12 +1,19 @@
 /*
  * Joins the gateway to the tray. The constructor registers two gateway callbacks, one that adds
  * the icon when the status display starts and one that repaints icon, tooltip, menu lines and
- * notices on each status change, and the destructor clears both. Menu commands pass through
+ * notices on each status change, and the destructor clears both. Where the desktop has no tray when
+ * the display starts, a TrayWait keeps looking and adds the icon later. Menu commands pass through
  * commands_, which calls back into the Show and Open methods here. Dialogs run in nested loops and
  * are held in about_ and settings_ only while running, so CloseDialogs and RaiseSettings can reach
  * them.
  */
 #include "ui/qt/operator_interface.h"
+
+#include <QObject>
+#include <QSystemTrayIcon>
+#include <chrono>
+#include <functional>
+#include <utility>
 
 #include "base/text_encoding.h"
 #include "gateway/event_lines.h"
@@ -22,6 +29,70 @@
 namespace velkaro::ui::qt {
 
 namespace {
+
+// How often a gateway without a tray looks for one: soon enough for an operator who has just logged
+// in, and next to nothing for a machine that never has a tray.
+constexpr std::chrono::milliseconds kTrayCheckInterval = std::chrono::seconds(5);
+
+// The bits of statusFlags that say which connections are up.
+constexpr uint8_t ConnectionsUp(uint8_t statusFlags) {
+  return static_cast<uint8_t>(statusFlags & (Bit(StatusFlag::OpcConnected) | Bit(StatusFlag::TcpConnected)));
+}
+
+// Whether the operator is to be told of connections lost or back: the configuration turns it on,
+// and a stopping gateway lets its connections go without a word.
+bool NotifiesConnections(Gateway& gateway) {
+  return gateway.State().settings.NotifyConnections && !gateway.Stopping();
+}
+
+// Waits for the desktop's tray to appear and then calls onTray once, with the connections that were
+// up at some time during the wait. A child of the icon, which deletes it at the latest; it deletes
+// itself once the wait is over.
+class TrayWait final : public QObject {
+ public:
+  TrayWait(QSystemTrayIcon& icon, uint8_t statusFlags, std::function<void(uint8_t seenUp)> onTray)
+      : QObject(&icon),
+        onTray_(std::move(onTray)),
+        seenUp_(ConnectionsUp(statusFlags)),
+        timer_(startTimer(kTrayCheckInterval, Qt::VeryCoarseTimer)) {}
+
+  // The wait running for icon, or null.
+  static TrayWait* Of(const QSystemTrayIcon& icon) {
+    for (QObject* child : icon.children()) {
+      auto* wait = dynamic_cast<TrayWait*>(child);
+      if (wait != nullptr && wait->timer_ != 0) return wait;
+    }
+    return nullptr;
+  }
+
+  // Remembers the connections that are up in statusFlags.
+  void Note(uint8_t statusFlags) { seenUp_ |= ConnectionsUp(statusFlags); }
+
+  // Ends the wait without calling onTray.
+  void End() {
+    if (timer_ == 0) return;
+    killTimer(timer_);
+    timer_ = 0;
+    // Not deleted at once: the call may come from this object's own timerEvent.
+    deleteLater();
+  }
+
+  // Ends the wait because the tray is there.
+  void Finish() {
+    End();
+    onTray_(seenUp_);
+  }
+
+ protected:
+  void timerEvent(QTimerEvent* /*event*/) override {
+    if (TrayIcon::Available()) Finish();
+  }
+
+ private:
+  std::function<void(uint8_t seenUp)> onTray_;
+  uint8_t seenUp_;
+  int timer_;  // 0 once the wait is over
+};
 
 // Runs dialog's nested loop modal to its own parent alone: a dialog without parent blocks no other
 // window, so the tray icon and its menu stay live. (QDialog::exec on its own makes a dialog
@@ -47,7 +118,8 @@
       commands_(*this, [this] { gateway_.Stop(); }),
       menu_([this](MenuCommand command) { Run(command); }),
       icon_(menu_.Menu(), [this] { Run(MenuCommand::Settings); }) {
-  // The tray icon is added only when the gateway starts its status display, not at construction.
+  // The tray icon is added when the gateway starts its status display, not at construction, or
+  // later still when the desktop has no tray at that moment.
   gateway_.OnStatusDisplayStart([this] { AddTrayIcon(); });
   gateway_.State().OnStatusDisplay = [this](uint8_t statusFlags) { RefreshStatusDisplay(statusFlags); };
 }
@@ -58,15 +130,34 @@
   // destroyed.
   gateway_.State().OnStatusDisplay = nullptr;
   gateway_.OnStatusDisplayStart(nullptr);
+  // A wait for the tray calls into the same members, so it ends here too.
+  if (TrayWait* wait = TrayWait::Of(icon_.Icon())) wait->End();
 }
 
 void OperatorInterface::AddTrayIcon() {
-  if (!TrayIcon::Available()) {
-    // A missing tray is written only to the event log, and no icon is shown.
-    gateway_.Log().LogEvent(W1251(event_line::kNoTray));
+  TrayWait* const wait = TrayWait::Of(icon_.Icon());
+  if (TrayIcon::Available()) {
+    if (wait != nullptr) {
+      wait->Finish();
+    } else {
+      icon_.Show();
+    }
     return;
   }
-  icon_.Show();
+  // A missing tray is written only to the event log, and no icon is shown until there is a tray.
+  gateway_.Log().LogEvent(W1251(event_line::kNoTray));
+  if (wait != nullptr) return;
+  // Owned by the icon.
+  new TrayWait(icon_.Icon(), ReadStatusView(gateway_).statusFlags, [this](uint8_t seenUp) {
+    icon_.Show();
+    if (!NotifiesConnections(gateway_)) return;
+    // Notices given by the hidden icon went unseen. A fresh tracker, told first what was up and then
+    // what is up now, names the connections still lost and passes over those that came back.
+    ConnectionNotices missed;
+    missed.Update(seenUp);
+    const std::vector<ConnectionNotice> lost = missed.Update(ReadStatusView(gateway_).statusFlags);
+    for (const ConnectionNotice& notice : lost) icon_.ShowNotice(notice.text, notice.lost);
+  });
 }
 
 void OperatorInterface::RefreshStatusDisplay(uint8_t statusFlags) {
@@ -75,10 +166,11 @@
   // The status lines are rebuilt on every status change from a fresh read of the gateway, timed by
   // the clock's current time.
   menu_.RefreshStatusLines(StatusLines(ReadStatusView(gateway_), clock_.Now()));
-  // Followed even while notifications are off, so that they speak of changes only; a stopping
-  // gateway lets its connections go without a word.
+  // While there is no tray, the wait for it remembers which connections were up.
+  if (TrayWait* wait = TrayWait::Of(icon_.Icon())) wait->Note(statusFlags);
+  // Followed even while notifications are off, so that they speak of changes only.
   const std::vector<ConnectionNotice> notices = notices_.Update(statusFlags);
-  if (!gateway_.State().settings.NotifyConnections || gateway_.Stopping()) return;
+  if (!NotifiesConnections(gateway_)) return;
   // notice.lost tells ShowNotice whether a connection was lost or gained.
   for (const ConnectionNotice& notice : notices) icon_.ShowNotice(notice.text, notice.lost);
 }
